The tests for the `pens` command should give the same result whoever runs them, but the developer's own setup still reaches them. The program runs with the developer's real home, so anything it reads there can change the outcome. The mount table written for the mounted pen escapes only spaces, so a temporary folder whose path holds a backslash, tab or newline yields a line that the system would never write. Please give the program a private home, make the table line match the real format for such paths, and check that a pen set in the calling shell stays hidden.

The comment at the top says that the `Pens` helper hides whatever the calling shell has set. That promise is wider than what the helper does. It starts from `QProcessEnvironment::systemEnvironment()` and removes `QUPO_SIMULATED_PEN`, but nothing at that point replaces `HOME`. The program under test therefore runs against the real home of whoever starts the tests.

This matters because the checks are exact. They compare the exit status and the whole standard output, and the top comment says that the error text is checked too when no pen is found. If the program reads settings from the home, which I think is probable for a command-line tool with a desktop user, a developer's settings could make a correct build fail or hide a fault. A clean build machine would not show the same result.

The second leak is the temporary folder, whose location usually follows `TMPDIR`. `simulatedAndMounted` builds a mount-table line from the path of the mounted pen and replaces only the space, with `\040`. The real mountinfo format also writes a tab as `\011`, a newline as `\012` and a backslash as `\134`. The hand-made line is therefore right only as long as the temporary path holds none of those three characters.

Two paths show the difference. For `/tmp/t/QUPO 1/` the present lines write `/tmp/t/QUPO\0401` as the mount point, and the new lines write the same. For `/tmp/a\101b/QUPO 1/`, where the folder name really holds a backslash and three digits, the present lines write `/tmp/a\101b/QUPO\0401`. A reader that undoes octal escapes takes `\101` for the letter A and looks in `/tmp/aAb/QUPO 1`, which is not the pen. The new lines write `/tmp/a\134101b/QUPO\0401`, which decodes to the path that `MakePen` returned.

For the home I use `PrivateHomeEnvironment`, which the test support code already offers: it returns the system's environment with `HOME` set to a `home` folder inside the folder it is given, and it sends temporary files to that folder as well. Setting `HOME` by hand in `Pens` would be shorter, but it would miss the data folder that the shared function also sets. `Pens` needs the test's folder for this, so it takes it as a new first parameter. I could derive the folder from the path of the mount table, but then the home would depend silently on where the table happens to lie.

The escaping moves into a small static function, `MountLine`, which takes the path as `MakePen` returns it and gives the complete line. It works on the UTF-8 bytes and chops the final slash as before. The order of the replacements is important: the backslash has to be handled first, because otherwise the backslashes that the other escapes bring in would be escaped a second time, and `\040` would become `\134040`. The device, file system type and mount options in the line stay as they are.

Removing `QUPO_SIMULATED_PEN` has to stay, because the private-home environment is still built on the inherited one. That step is the whole reason why an empty `simulated` argument means no simulated pen, yet it only proves itself on a machine where the variable happens to be set. I add a test, `callersPenHidden`, that creates that situation itself. It makes a valid pen, sets the variable to it in the test process, runs `Pens` with an empty argument and an empty table, and expects status 1 and empty output. If the removal were lost, the pen would be listed and the status would be 0. The variable is unset straight after the run, before the comparisons, so a failing comparison does not leave it behind.

One edge case is the `noPen` run that passes `tmp.path()` as the simulated folder. The private home now lies inside that same folder. This does no harm, because a `home` folder is not the `BOOK/OPEN.GMP` marker that makes a folder look like a pen, so the expected status is still 1.

I do not add a case whose folder name holds a backslash or a tab. The existing check proves that the program undoes `\040`; that it undoes the other three escapes is probable, but still has to be checked against its mount-table reader. On an ordinary temporary path the table line is the same as today, so the expected lines for the mounted and the simulated pen need no change. The top comment does change, so that it names exactly what is hidden: the pen, the mount table and the home.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program's pens command in an environment built here and checks its exit
  * status, its standard output and, when no pen is found, its error text. The Pens helper hides
- * whatever the calling shell has set and points the program at a mount table in the test's
- * temporary folder. With pens the status is 0 and each one gives a line of path, tab and firmware
+ * the pen, the mount table and the home of the calling shell: the program runs with a home and a
+ * mount table of its own in the test's temporary folder. MountLine writes a line of such a table.
+ * With pens the status is 0 and each one gives a line of path, tab and firmware
  * version; without one it is 1 and the output is empty.
  */
 #include "support/CliRunner.h"
@@ -20,14 +21,32 @@
     void simulatedAndMounted();
     void noPen_data();
     void noPen();
+    void callersPenHidden();
 
 private:
-    static CliRun Pens(const QString &simulated, const QString &table);
+    static QByteArray MountLine(const QString &pen);
+    static CliRun Pens(const QString &folder, const QString &simulated, const QString &table);
 };
 
-CliRun TestCliPens::Pens(const QString &simulated, const QString &table)
+// The mountinfo line of a pen volume mounted at `pen`, a path as MakePen returns it.
+QByteArray TestCliPens::MountLine(const QString &pen)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // MakePen's path ends in a slash, which a mount table does not carry, and mountinfo writes
+    // these four characters in octal. The program has to undo both to print the path in its
+    // original form. The backslash goes first, or the other escapes would be escaped again.
+    QByteArray folder = pen.toUtf8();
+    folder.chop(1);
+    folder.replace('\\', "\\134");
+    folder.replace(' ', "\\040");
+    folder.replace('\t', "\\011");
+    folder.replace('\n', "\\012");
+    return "98 29 8:17 / " + folder + " rw - vfat /dev/sdb1 rw\n";
+}
+
+CliRun TestCliPens::Pens(const QString &folder, const QString &simulated, const QString &table)
+{
+    // A private home, so that nothing kept in the developer's own home reaches the program.
+    QProcessEnvironment environment = PrivateHomeEnvironment(folder);
     // Removed first because the environment is inherited: a value set in the developer's shell
     // would otherwise add a pen to the runs that pass an empty string.
     environment.remove(QStringLiteral("QUPO_SIMULATED_PEN"));
@@ -47,14 +66,8 @@
     QVERIFY(TestPens::WriteFile(simulated + QStringLiteral("MEMO/00000.memo"),
                                 QByteArray::fromHex("010000000000000000000000000000000700")));
     const QString table = tmp.filePath(QStringLiteral("mountinfo"));
-    // MakePen's path ends in a slash, which a mount table does not carry, and mountinfo writes a
-    // space as \040. The program has to undo both to print the path in its original form.
-    QString folder = mounted;
-    folder.chop(1);
-    folder.replace(QLatin1Char(' '), QLatin1String("\\040"));
-    QVERIFY(TestPens::WriteFile(table,
-                                ("98 29 8:17 / " + folder + " rw - vfat /dev/sdb1 rw\n").toUtf8()));
-    const CliRun run = Pens(simulated, table);
+    QVERIFY(TestPens::WriteFile(table, MountLine(mounted)));
+    const CliRun run = Pens(tmp.path(), simulated, table);
     QCOMPARE(run.status, 0);
     // The mounted pen has no firmware file and so shows nine zeros. Pens from the mount table come
     // before the simulated one.
@@ -74,12 +87,26 @@
     QTemporaryDir tmp;
     const QString table = tmp.filePath(QStringLiteral("mountinfo"));
     QVERIFY(TestPens::WriteFile(table, {}));
-    const CliRun run = Pens(simulate ? tmp.path() : QString(), table);
+    const CliRun run = Pens(tmp.path(), simulate ? tmp.path() : QString(), table);
     QCOMPARE(run.status, 1);
     // The message is for the person; standard output stays a list of pens.
     QCOMPARE(run.out, QString());
     QCOMPARE(run.err, QStringLiteral("QUPO未接上。請接上後重新檢查\n"));
 }
 
+void TestCliPens::callersPenHidden()
+{
+    QTemporaryDir tmp;
+    const QString pen = TestPens::MakePen(tmp.filePath(QStringLiteral("demo")));
+    const QString table = tmp.filePath(QStringLiteral("mountinfo"));
+    QVERIFY(TestPens::WriteFile(table, {}));
+    // Set in this process, as it would be when the developer's shell exports it.
+    qputenv("QUPO_SIMULATED_PEN", pen.toUtf8());
+    const CliRun run = Pens(tmp.path(), QString(), table);
+    qunsetenv("QUPO_SIMULATED_PEN");
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.out, QString());
+}
+
 QTEST_GUILESS_MAIN(TestCliPens)
 #include "TestCliPens.moc"
